The stored JFIF headers are built with every segment length typed in by hand, and the component count and ids are typed once for the frame header and again for the scan header. A change to a Huffman table, the comment text or a component therefore needs a matching correction elsewhere, and nothing notices when it is missed. Make the segment lengths and both component lists follow from what is actually written, and have the build fail if the components no longer give four blocks per MCU. The bytes of all existing headers must stay the same.

Build writes a JFIF header segment by segment through the put lambda, with n counting the bytes after the id. Each of the six segments that carry a length has it as a literal: 0x0010 for 0xE0, 0x0084 for 0xDB, 0x01A2 for 0xC4, 0x0011 for 0xC0, 0x0017 for 0xFE and 0x000C for 0xDA. The comment above Build admits the cost, because it says that each length must be kept in step with the bytes that follow it.

The quantiser and Huffman segments show the problem best, because their contents come from loops and not from the same put call as the length. The Huffman comment works out 418 as 2 for the length itself, 4 x 17 for class bytes and counts, and 348 for values. It then warns that other value counts would need another length. That warning is the only protection, since the code never compares valueCount with the literal.

A second kind of repetition sits in the frame and scan headers. Both state 0x03 components and both list ids 1, 2 and 3. The frame header adds the sampling and the quantiser table, and the scan header adds the Huffman selectors 0x00, 0x11 and 0x11. Somebody who alters a component in one list has to find the other by reading on, past the comment segment that stands between them.

A wrong length matters because LoadStoredHeader has the engine read a stored header much as it reads a frame's own. A reader that steps from segment to segment by length would land in the middle of a segment, or beyond the next marker. The resulting error would probably surface in the parser, far from the line that caused it. I have not traced how each segment reader uses its length, so I take that only as the likely effect.

I therefore want the length to be measured. A new lambda, openSegment, writes 0xFF and the marker code, remembers the position in lengthAt and leaves two zero bytes. Its counterpart closeSegment takes n - lengthAt and stores it there, high byte first. As lengthAt points at the length field itself, the difference includes the two length bytes and excludes the marker, which is exactly how the present literals count.

The 0xE0 segment is a simple example. Today put receives 0x00 and 0x10 followed by 14 bytes of contents. With the measured form, the two reserved bytes and those 14 bytes make 16, so closeSegment stores 0x00 and 0x10 again. For the quantisers, two tables of 1 + 64 bytes plus the two length bytes give 132, which is 0x0084 as before.

The Huffman segment shows the difference. With the counts that the present comment gives, the measured length is 418, or 0x01A2, and the bytes match. Suppose one table had a single value fewer. The present lines would still announce 418 while only 417 bytes follow, so the length would reach over the 0xFF of the next marker. The new lines would store 0x01A1.

I considered computing the lengths up front from valueCount and the table sizes. That would remove the literals, but it would keep a second description of each segment beside the code that writes it, and the two could still disagree. Measuring after the fact has no such second description. I also considered a separate writer class, but put, p and n already do the work locally. Two more lambdas next to them let the quantiser and Huffman loops stay as they are.

For the components I add a small table, kHeaderComponents, holding the id, the sampling byte and one table number. The frame header writes all three values for each entry, while the scan header writes the id and then the table number in both halves of a byte. The number 0 gives the selector 0x00 and the number 1 gives 0x11. One number is enough, because in the present bytes the quantiser table and both Huffman tables always share it: 0 for component 1, and 1 for components 2 and 3. The count comes from the size of the table, so it cannot disagree with the entries.

The sampling carries a constraint that only a comment states today, namely that the scan decoder reads four blocks per MCU. With the sampling in a constexpr table, the compiler can check this. The entries 0x21, 0x11 and 0x11 give 2 x 1 + 1 + 1 = 4. Changing the first entry to 0x22 would give 6 and stop the build. I prefer that to a runtime check, because these values are fixed at compile time and a wrong one has no sensible fallback.

The comment segment has the same weakness in a quieter form. Its loop copies exactly 21 characters, and 0x17 is those 21 plus the two length bytes. A text that is one character longer would lose its last character without any complaint. Bounding the loop by sizeof(kComment), less the terminating zero, copies the whole text, and closeSegment then stores 23 for today's text and 24 for the longer one.

Some parts should stay literal. SOI and EOI have no length, so they remain plain put calls, and so do the two fill bytes for id 72. The frame height of 256 lines and the width from the recipe describe the picture and not the header, so there is nothing to derive them from. The segments never nest, so a single lengthAt is sufficient. The area bound also keeps its present form: the comment still says that the header takes 634 bytes, or 636 for id 72, and that a longer segment has to be counted against the 1000 bytes.

The comments need attention too. The sentence above Build about literal lengths becomes false, and so do the sums beside the quantiser, Huffman and comment segments. They go, and the rule for the length moves to the lambdas that apply it. The explanation of the sampling byte moves to the component table, where the value now lives.

The essential property for a test is that the built bytes do not change. An existing marker test already expects the cursor to stand 634 bytes past the header's start for id 72, which would catch a shift in the total size. A sharper test would walk one header from FindStoredHeader, step over each segment by its stored length, and expect a 0xFF at every landing point. It should also compare the lengths with 16, 132, 418, 17, 23 and 12. I would run it for id 72 as well as for a slot with scaled tables, since the quantiser loop takes a different branch there.

@@ -124,6 +124,28 @@
     return static_cast<u8>(v);
 }
 
+// A component as the frame header and the scan header describe it.
+struct HeaderComponent {
+    u8 id;
+    // Blocks across in the high half, blocks down in the low half.
+    u8 sampling;
+    // 0 luma, 1 chroma: the number of its quantiser table and of both its Huffman tables.
+    u8 tableNumber;
+};
+
+// Both headers list the components from here, in this order.
+constexpr HeaderComponent kHeaderComponents[] = {{1, 0x21, 0}, {2, 0x11, 1}, {3, 0x11, 1}};
+constexpr u32 kHeaderComponentCount =
+    static_cast<u32>(sizeof(kHeaderComponents) / sizeof(kHeaderComponents[0]));
+
+constexpr u32 HeaderBlocksPerMcu() {
+    u32 blocks = 0;
+    for (const HeaderComponent& c : kHeaderComponents)
+        blocks += (u32(c.sampling) >> 4) * (u32(c.sampling) & 0x0Fu);
+    return blocks;
+}
+static_assert(HeaderBlocksPerMcu() == 4, "the scan decoder reads four blocks per MCU");
+
 struct StoredHeaders {
     // The zero initialiser matters: Build writes only the id and the header, so the bytes after
     // the EOI, and the whole last slot, keep these zeros.
@@ -136,8 +158,7 @@
     // Writes the id, then a complete header segment by segment, with n counting the bytes after
     // the id. The header takes 634 bytes, or 636 for id 72 with its two fill bytes, which fits the
     // 1000-byte area. Nothing checks that bound while writing, so a longer segment has to be
-    // counted against it. Each segment's length is a literal and must be kept in step with the
-    // bytes that follow it.
+    // counted against it. The segment lengths are measured from the bytes written.
     static void Build(const SlotRecipe& recipe, u8* out) {
         out[0] = recipe.id;
         u8* p = out + 1;
@@ -145,10 +166,26 @@
         auto put = [&](std::initializer_list<u32> bytes) {
             for (u32 b : bytes) p[n++] = static_cast<u8>(b);
         };
+        // A segment is a marker, a length and the contents. The length counts its own two bytes
+        // but not the marker. It is known only after the contents, so openSegment leaves two zero
+        // bytes for it and closeSegment fills them in, high byte first. Segments do not nest, so
+        // one position is enough.
+        u32 lengthAt = 0;
+        auto openSegment = [&](u32 marker) {
+            put({0xFF, marker});
+            lengthAt = n;
+            put({0, 0});
+        };
+        auto closeSegment = [&] {
+            const u32 length = n - lengthAt;
+            p[lengthAt] = static_cast<u8>(length >> 8);
+            p[lengthAt + 1] = static_cast<u8>(length);
+        };
         put({0xFF, 0xD8});
-        put({0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 1, 0, 1, 0, 72, 0, 72, 0, 0});
-        // The length 0x84 is 132: two bytes for itself and twice 1 + 64 for the tables.
-        put({0xFF, 0xDB, 0x00, 0x84});
+        openSegment(0xE0);
+        put({'J', 'F', 'I', 'F', 0x00, 1, 0, 1, 0, 72, 0, 72, 0, 0});
+        closeSegment();
+        openSegment(0xDB);
         for (u32 t = 0; t < 2; ++t) {
             // The byte holds the precision in its high half and the table number in its low half,
             // so t alone means 8-bit entries for table 0 (luma) or 1 (chroma).
@@ -165,10 +202,10 @@
                 }
             }
         }
-        // The length 0x01A2 is 418: 2 for itself, 4 x 17 for the class bytes and counts, and 348
-        // for the values (12 + 162 for each DC and AC pair). Tables with other value counts would
-        // need another length.
-        put({0xFF, 0xC4, 0x01, 0xA2});
+        closeSegment();
+        // All four Huffman tables share one segment; each is a class byte, 16 counts and as many
+        // values as its valueCount says.
+        openSegment(0xC4);
         const HuffmanSpec_t* tables[4] = {&kHuffmanLumaDC, &kHuffmanLumaAC, &kHuffmanChromaDC,
                                           &kHuffmanChromaAC};
         // High half: 0 for DC, 1 for AC. Low half: the table number, which the scan header below
@@ -179,20 +216,28 @@
             for (u32 i = 0; i < 16; ++i) p[n++] = tables[t]->counts[i];
             for (u32 i = 0; i < tables[t]->valueCount; ++i) p[n++] = tables[t]->values[i];
         }
-        // A baseline frame of 8-bit samples, 256 lines high, with three components. Sampling 0x21
-        // gives the first one two blocks across and one down, the others have one block each: the
-        // four blocks per MCU that the scan decoder reads. The last byte of each component picks
+        closeSegment();
+        // A baseline frame of 8-bit samples, 256 lines high. The last byte of each component picks
         // its quantiser table.
-        put({0xFF, 0xC0, 0x00, 0x11, 0x08, 0x01, 0x00, u32(recipe.width) >> 8, u32(recipe.width) & 0xFFu, 0x03,
-             0x01, 0x21, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01});
+        openSegment(0xC0);
+        put({0x08, 0x01, 0x00, u32(recipe.width) >> 8, u32(recipe.width) & 0xFFu});
+        put({kHeaderComponentCount});
+        for (const HeaderComponent& c : kHeaderComponents) put({c.id, c.sampling, c.tableNumber});
+        closeSegment();
         static const char kComment[] = "Orvu Technology, Inc.";
-        put({0xFF, 0xFE, 0x00, 0x17});
-        // Copies the 21 characters without the terminating zero; with the two length bytes they
-        // make the 0x17 (23) above.
-        for (u32 i = 0; i < 21; ++i) p[n++] = static_cast<u8>(kComment[i]);
-        // Component 1 uses Huffman tables 0, components 2 and 3 use tables 1 for both DC and AC;
-        // the scan covers coefficients 0 to 63.
-        put({0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00, 0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00});
+        openSegment(0xFE);
+        // Copies the text without its terminating zero.
+        for (u32 i = 0; i + 1 < sizeof(kComment); ++i) p[n++] = static_cast<u8>(kComment[i]);
+        closeSegment();
+        openSegment(0xDA);
+        put({kHeaderComponentCount});
+        // The selector holds the DC table in its high half and the AC table in its low half; a
+        // component uses the same number for both.
+        for (const HeaderComponent& c : kHeaderComponents)
+            put({c.id, (u32(c.tableNumber) << 4) | c.tableNumber});
+        // The scan covers coefficients 0 to 63.
+        put({0x00, 0x3F, 0x00});
+        closeSegment();
         if (recipe.id == 72) put({0xFF, 0xFF});  // two fill bytes before the EOI
         put({0xFF, 0xD9});
     }
